The evaluator tests check where a modifier stack stops, but they hardly test what is left behind for later. In the random-stack test, a returned value only needs a pending list no longer than the stack, so a list with the wrong entries would pass. Continuing from a stopped result isn't tested either. Please make these tests show that the kept mesh and the pending entries belong together, and that continuing with a later stage or a larger budget ends where one uninterrupted run does. Also cover an oversized modifier whose stage has not come yet.

The result of `evaluate` is a mesh, a `pending` stack and an optional `deferred` error, and these three only make sense together. The mesh has to be the input with the front of the stack applied, `pending` has to be the rest of that same stack, and `deferred` has to explain the first pending entry when a step refused it. The tests look at these parts mostly one at a time.

The weakest check is in the random-stack test. When `out` holds a value, the only expectation is that `out->pending.size()` is at most `stack.size()`. Suppose the stack is a mirror, a solidify and a fill, and the evaluator wrongly returned the mirror as its one pending entry. The size is 1, the limit is 3, and the test passes, although a caller who continued would mirror the mesh a second time.

The other places have a milder form of the same gap. The repeated solidify test ends by checking that `pending` is not empty, without saying what it contains. The loop over the budget cases compares a run just under the need with a run at the need, but it never joins the two by giving the stopped result the larger budget. The first test reaches 24 positions in one Runtime run and never gets there from the Build result.

I want one helper that states the contract and is called from these tests, rather than a few extra lines in each. The contract comes from the header of `evaluate`: the longest prefix whose stages are at most the requested one is applied, and a refused modifier is deferred with the rest of the stack. `expect_clean_stop` therefore takes the output, the input mesh, the stack, the stage and the budget, with `scene_budget` as the default because `evaluate` uses the whole scene's budget when none is given.

The helper first finds the split point by counting `pending.size()` entries back from the end of the stack, and it requires `pending` to equal the tail from there. In the example above the expected tail is the fill, so a pending mirror fails. The present size limit stays as an `ASSERT_LE`, and it has to come first, because the split iterator would be invalid if `pending` were longer than the stack.

Comparing the tail alone would not show that the front part really ran. The helper therefore evaluates only the entries before the split, under the same stage and budget, and expects that run to finish with nothing pending, no refusal and a mesh of the same shape. It then evaluates the pending tail on the returned mesh under the same limits. That second run should stop at once with the same pending entries and the same error, since neither the mesh nor the limits have changed.

The reason for stopping needs its own check. `deferred` should be set exactly when the first pending entry has a stage that the request allows, and it should be empty when that entry belongs to a later stage. Where the error carries a modifier, it should be the first pending one. For an `OverBudget` error, `fits` should be false for the reported `elements` and the budget that was passed.

Mesh comparison needs some care. The helper also runs on the random meshes, and some of those have an extra corner that can repeat a vertex or point outside the mesh. A modifier could produce a coordinate that is not a number from such a face, and that value is unequal even to itself, so comparing positions by value could fail for two identical runs. `expect_same_shape` compares the face lists exactly and the positions by count. In the tests with sound fixtures I can still compare whole meshes.

In the first test the values are easy to follow. The triangle has 3 positions, the Build result has 6 after the mirror, and the Import result still has 3. Continuing either of them at `Stage::Runtime` runs the missing steps and should give the same mesh as `all`, with its 24 positions. Today only `all` is checked for that size; with the new loop both earlier stops are run through to the end as well.

The stage check and the size check can also meet in one modifier, so I want a separate test for that. Its stack is a mirror at Build and an array of 4294967295 copies at Runtime. At Build the array is simply not due yet, so it stays pending and `deferred` is empty. At Runtime the mesh and the pending entry are the same, but now there is an `OverBudget` error. Without this test, an evaluator that measured the size before looking at the stage could report a refusal too early.

In the budget loop, `under` is one byte short of what the modifier needs and `under + 1` is enough. The stopped result from the first budget, continued with the second, should equal `at->mesh` and leave nothing pending. The bevel test can be continued in another way: once the bevel is removed, the fill can run on the kept mesh, and the result should equal a run over the array and the fill only. This shows that the refused bevel left no trace in the mesh.

For the random stacks I want the second run to have a small budget, so that more rounds stop in the middle. With 100 elements, a cube of 32 elements fits after a mirror at 64, but a following solidify would make 128 and is refused. The stopped mesh has 16 positions and the solidify is pending; under the whole budget the continuation reaches 32 positions, as the single run does. I add no calls to `rng`, so the sequence of meshes and stacks for the fixed seed stays as it is.

An error remains an accepted outcome there. If the run with the small budget fails, the round has nothing to continue and ends. If it gives a value, the continuation must match the single run in kind: either both hold values with the same shape, pending list and refusal, or both hold errors with the same text. The second case arises when the small budget stops the stack before it reaches a topology fault that the larger budget then uncovers.

The repeated solidify test and the loop over the huge modifiers only need the helper call, plus a named `stack` in the loop so that it can be passed twice. The helper repeats the applied part of each stack, which costs some time on the solidify case, but that mesh is held below the scene budget. I also put `SCOPED_TRACE` in the loops, because a failure inside the helper would otherwise not say which case or round it came from.

@@ -23,6 +23,48 @@
 
 Modifier mirror_x() {
     return {Modifier::Mirror{Axis::X}};
+}
+
+// Positions are compared by count only: a broken face may leave a coordinate that is not a number,
+// and that is unequal even to itself.
+void expect_same_shape(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions.size(), b.positions.size());
+    EXPECT_EQ(a.faces, b.faces);
+}
+
+// Checks that `out` splits `stack` in two: a front part that was applied to `input` in full, and a
+// pending tail that stops at its first entry again when it is run under the same limits.
+void expect_clean_stop(const EvaluationOutput& out, const Mesh& input, const Stack& stack, Stage stage,
+                       std::uint64_t budget = scene_budget) {
+    ASSERT_LE(out.pending.size(), stack.size());
+    const auto split = stack.end() - static_cast<std::ptrdiff_t>(out.pending.size());
+    EXPECT_EQ(out.pending, Stack(split, stack.end()));
+
+    auto applied = evaluate(input, Stack(stack.begin(), split), stage, budget);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->pending.empty());
+    EXPECT_FALSE(applied->deferred);
+    expect_same_shape(applied->mesh, out.mesh);
+
+    if (out.pending.empty()) {
+        EXPECT_FALSE(out.deferred);
+        return;
+    }
+    // A refusal is reported exactly when the stage alone would have let the modifier run.
+    const auto& first = out.pending.front();
+    EXPECT_EQ(out.deferred.has_value(), first.second <= stage);
+    if (out.deferred && out.deferred->modifier) {
+        EXPECT_EQ(*out.deferred->modifier, first.first);
+    }
+    if (out.deferred && out.deferred->kind == Error::Kind::OverBudget) {
+        EXPECT_FALSE(fits(out.deferred->elements, budget));
+    }
+
+    auto again = evaluate(out.mesh, out.pending, stage, budget);
+    ASSERT_TRUE(again);
+    expect_same_shape(again->mesh, out.mesh);
+    EXPECT_EQ(again->pending, out.pending);
+    EXPECT_EQ(again->deferred, out.deferred);
 }
 
 // Stages are ordered Import, Build, Runtime, and evaluation stops at the first modifier whose
@@ -49,6 +91,36 @@
     // The mirror, the array of two and the solidify each double the triangle's vertices: 3, 6, 12,
     // 24.
     EXPECT_EQ(all->mesh.positions.size(), 24u);
+
+    expect_clean_stop(*built, fixtures::triangle(), stack, Stage::Build);
+    expect_clean_stop(*none, fixtures::triangle(), stack, Stage::Import);
+    expect_clean_stop(*all, fixtures::triangle(), stack, Stage::Runtime);
+    // Going on from either earlier stop ends where the single run does.
+    for (const auto* stopped : {&*built, &*none}) {
+        auto resumed = evaluate(stopped->mesh, stopped->pending, Stage::Runtime);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->mesh, all->mesh);
+        EXPECT_TRUE(resumed->pending.empty());
+    }
+}
+
+// The array is too large for any scene, but at Build it is only waiting for its stage, so there is
+// no refusal to report until Runtime is asked for.
+TEST(Evaluate, AModifierOfALaterStageIsNotRefusedYet) {
+    const Stack stack{{mirror_x(), Stage::Build},
+                      {{Modifier::Array{4294967295u, {1, 0, 0}}}, Stage::Runtime}};
+    auto built = evaluate(fixtures::cube(), stack, Stage::Build);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->pending, (Stack{stack[1]}));
+    EXPECT_FALSE(built->deferred);
+    expect_clean_stop(*built, fixtures::cube(), stack, Stage::Build);
+
+    auto all = evaluate(fixtures::cube(), stack, Stage::Runtime);
+    ASSERT_TRUE(all && all->deferred);
+    EXPECT_EQ(all->deferred->kind, Error::Kind::OverBudget);
+    EXPECT_EQ(all->mesh, built->mesh);
+    EXPECT_EQ(all->pending, built->pending);
+    expect_clean_stop(*all, fixtures::cube(), stack, Stage::Runtime);
 }
 
 // The operator is a linear map built from the cage, so applying it to the cage's own positions
@@ -94,6 +166,15 @@
     EXPECT_EQ(deferred->pending, (Stack{stack[1], stack[2]}));
     ASSERT_TRUE(deferred->deferred);
     EXPECT_EQ(deferred->deferred->text(), "bevel: the face corner at vertex 1 is degenerate");
+    expect_clean_stop(*deferred, tee, stack, Stage::Build);
+
+    // The refused bevel leaves no trace in the mesh: with it taken out, the fill goes on from the
+    // kept mesh as if the bevel had never been in the stack.
+    auto resumed = evaluate(deferred->mesh, Stack{stack[2]}, Stage::Build);
+    auto without = evaluate(tee, Stack{stack[0], stack[2]}, Stage::Build);
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(resumed->mesh, without->mesh);
 }
 
 TEST(Evaluate, EveryModifierIsRefusedFromItsSizeBeforeItRuns) {
@@ -136,6 +217,14 @@
         ASSERT_TRUE(at);
         EXPECT_TRUE(at->pending.empty()) << c.prefix;
         EXPECT_FALSE(at->deferred) << c.prefix;
+
+        SCOPED_TRACE(c.prefix);
+        expect_clean_stop(*out, fixtures::cube(), stack, Stage::Build, under);
+        // The refusal holds only for that budget: one more byte lets the pending modifier run.
+        auto resumed = evaluate(out->mesh, out->pending, Stage::Build, under + 1);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->mesh, at->mesh);
+        EXPECT_TRUE(resumed->pending.empty());
     }
     // Out of all budget: the whole scene's is named, and the need saturates rather than wrapping.
     const Case huge[] = {
@@ -146,8 +235,11 @@
     // These cases leave makes at 0 because it isn't read here. Forty levels multiply the corners
     // by 4^40 = 2^80, which no 64-bit count can hold, so this case relies on the saturation.
     for (const auto& c : huge) {
-        auto out = evaluate(fixtures::cube(), {{mirror_x(), Stage::Build}, {c.modifier, Stage::Build}}, Stage::Build);
+        SCOPED_TRACE(c.prefix);
+        const Stack stack{{mirror_x(), Stage::Build}, {c.modifier, Stage::Build}};
+        auto out = evaluate(fixtures::cube(), stack, Stage::Build);
         ASSERT_TRUE(out && out->deferred);
+        expect_clean_stop(*out, fixtures::cube(), stack, Stage::Build);
         EXPECT_EQ(out->deferred->text().rfind(c.prefix + "would need about ", 0), 0u) << out->deferred->text();
         EXPECT_NE(out->deferred->text().find("GiB, more than the 128 MiB a scene may hold"), std::string::npos)
             << out->deferred->text();
@@ -165,6 +257,7 @@
     // Each solidify of the closed cube doubles it: the next would have passed the budget.
     EXPECT_GT(element_count(out->mesh) * element_bytes * 2, scene_budget);
     EXPECT_FALSE(out->pending.empty());
+    expect_clean_stop(*out, fixtures::cube(), stack, Stage::Build);
 }
 
 // A face survives only if all its corners are selected. Face {2, 3, 4} mixes weights 1 and 0, so
@@ -231,8 +324,25 @@
             }
         }
         auto out = evaluate(m, stack, Stage::Build);
+        SCOPED_TRACE(round);
         if (out) {
-            EXPECT_LE(out->pending.size(), stack.size());
+            expect_clean_stop(*out, m, stack, Stage::Build);
+        }
+
+        // Room for 100 elements stops many stacks midway: a cube of 32 may double once, not twice.
+        // Going on with the whole budget must then give what the single run gave, error or value.
+        const std::uint64_t tight = 100 * element_bytes;
+        auto stopped = evaluate(m, stack, Stage::Build, tight);
+        if (!stopped) continue;
+        expect_clean_stop(*stopped, m, stack, Stage::Build, tight);
+        auto resumed = evaluate(stopped->mesh, stopped->pending, Stage::Build);
+        ASSERT_EQ(resumed.has_value(), out.has_value());
+        if (resumed) {
+            expect_same_shape(resumed->mesh, out->mesh);
+            EXPECT_EQ(resumed->pending, out->pending);
+            EXPECT_EQ(resumed->deferred, out->deferred);
+        } else {
+            EXPECT_EQ(resumed.error().text(), out.error().text());
         }
     }
 }
